The tests for malformed JSON content read their files from a temporary directory. The resource database can also serve files held in memory, as it does for an archive's entries, and no test here checks what a broken file does on that route. Please cover it. A broken prototype and a broken material served from memory should fail with a message naming the asset, line and column, and that message should be the recorded fault. A good prototype served the same way should load and record nothing. Otherwise an archive could lose its error positions unnoticed.

The fixture points the world's resources at a temporary directory, as the header comment says, so the bytes these tests parse come from disk. `Resources` has a second source: `SetFileTable` takes a `FileTable`, a map from content path with extension to file bytes, and serves files from it instead of the content folder. The declared contract of `AssetLoadRequest::Read` covers both sources. A loader that opened the resolved path itself would still satisfy every disk test, yet it would break for an archive, and nothing here would notice.

I want the new cases to be as strict as the disk cases. The loop in the existing test clears `ContentFaults`, runs the load through `FailureOf`, checks that the message starts with the expected text, and then checks that the recorded fault equals the whole message. Copying that sequence into a second test invites the two copies to drift apart, and the `Clear` call is easy to forget. I therefore move the sequence into a fixture method, `ExpectRecordedFailure`, and have the loop call it. The checks stay the same, including the prefix comparison that leaves the parser's own wording open.

One detail of that move matters: `ASSERT_TRUE` returns from the function that contains it. In the loop it ends the test body, whereas in the method it ends only the method, so a later case still runs after a missing record. The test still fails in that situation, and the dereference of `First()` stays protected because it follows the assertion inside the same method. Reporting the remaining case as well is, if anything, more useful.

For the source itself I add `ServeFromMemory`, which takes a `FileTable` by value and hands it over as the shared pointer to const that `SetFileTable` wants. An alternative is to run the existing cases twice in one world, first from disk and then from the table. That asks for the same asset again after a failed load, so the result would also depend on how the cache treats failures, which is a separate question. A test of its own gets a fresh fixture and therefore a fresh world, and it avoids that dependency.

The new test writes nothing to the folder. That is deliberate: if the table were ignored, the broken assets would simply be missing, `FailureOf` would probably return "no error", and the prefix check would fail. The good prototype comes first, while the record is still empty from the fixture's set-up. It must give a non-null root and leave `First()` without a value, which shows that the table resolves paths and that a clean read from it reports nothing.

The first broken case is the prototype text `{"name" "Cell"}`, which lacks a colon. The unexpected token is the string "Cell", whose closing quote is the fourteenth character, so the message must start with "Proto/Cell: not valid JSON at line 1, column 14: ". This follows the convention of the existing disk case with a missing colon, where the expected column is also the end of the unexpected string. With the present lines no table is ever installed, so this input has no in-memory outcome that a test could compare.

The second broken case is a material whose second line is `  "shader": "Unlit",,`. The first comma stands in column 20 and the second, which is the error, in column 21, so the expected start is "Proto/Shiny: not valid JSON at line 2, column 21: ". Placing the error after a line break pins down that lines are counted in table bytes too, and that the column restarts on the new line. Using a material next to a prototype matters because the two asset types have separate loaders, and either one could bypass the table.

Two smaller things go along with this. The includes gain `<functional>`, which the fixture already needs for `std::function`, as well as `<memory>` and `<utility>` for the new helper. The header comment describes a fixture that works from a temporary directory, so it gets a sentence saying that one test serves its files from memory instead. No engine code has to change, since the cases only hold the loaders to what the resource database already declares.

@@ -3,14 +3,18 @@
  * that the first such error is also kept in ContentFaults. The fixture writes small files into a
  * temporary directory, points the world's resources at it, and turns a thrown ContentError into
  * its message for comparison with the record. That record is shared by the whole process, so it is
- * cleared before and after each test.
+ * cleared before and after each test. One test serves its files from memory instead of the
+ * directory, the way an archive does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ContentFaults.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,22 @@
         }
         return "no error";
     }
+    // From here on the resources read these files, keyed by path with extension, not the directory.
+    void ServeFromMemory(engine::Resources::FileTable files) {
+        world.GetResources().SetFileTable(std::make_shared<const engine::Resources::FileTable>(std::move(files)));
+    }
+    // Runs a load that must fail; its message must start with `expected` and be the recorded fault.
+    void ExpectRecordedFailure(const std::function<void()>& load, const std::string& expected) {
+        // Without this a second call in one test would be compared with the first call's fault, as
+        // a later fault does not replace an earlier one.
+        engine::ContentFaults::Clear();
+        std::string message = FailureOf(load);
+        // rfind from position 0 can match only at the start, so this is a prefix test that leaves
+        // the parser's own wording after the colon open.
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        ASSERT_TRUE(engine::ContentFaults::First().has_value());
+        EXPECT_EQ(*engine::ContentFaults::First(), message);
+    }
     fs::path root;
     engine::World world;
 };
@@ -69,15 +89,7 @@
          "Proto/Shiny: not valid JSON at line 1, column 20: "},
     };
     for (const Case& c : cases) {
-        // Without this the second case would be compared with the first case's fault, as a later
-        // fault does not replace an earlier one.
-        engine::ContentFaults::Clear();
-        std::string message = FailureOf(c.load);
-        // rfind from position 0 can match only at the start, so this is a prefix test that leaves
-        // the parser's own wording after the colon open.
-        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-        ASSERT_TRUE(engine::ContentFaults::First().has_value());
-        EXPECT_EQ(*engine::ContentFaults::First(), message);
+        ExpectRecordedFailure(c.load, c.expected);
     }
 }
 
@@ -94,3 +106,16 @@
     ASSERT_TRUE(engine::ContentFaults::First().has_value());
     EXPECT_EQ(engine::ContentFaults::First()->rfind("Proto/Bad: ", 0), 0u) << *engine::ContentFaults::First();
 }
+
+TEST_F(BrokenContent, FilesServedFromMemoryFailLikeFilesOnDisk) {
+    // Nothing is written to the directory, so what is parsed here can only come from the table.
+    ServeFromMemory({{"Proto/Good.json", "{\"name\": \"Good\"}"},
+                     {"Proto/Cell.json", "{\"name\" \"Cell\"}"},
+                     {"Proto/Shiny.mat", "{\n  \"shader\": \"Unlit\",,\n}\n"}});
+    EXPECT_NE(world.GetResources().LoadPrototype("Proto/Good"), nullptr);
+    EXPECT_FALSE(engine::ContentFaults::First().has_value());
+    ExpectRecordedFailure([&] { world.GetResources().LoadPrototype("Proto/Cell"); },
+                          "Proto/Cell: not valid JSON at line 1, column 14: ");
+    ExpectRecordedFailure([&] { world.GetResources().Load<engine::MaterialAsset>("Proto/Shiny"); },
+                          "Proto/Shiny: not valid JSON at line 2, column 21: ");
+}
